Make the offsets table codec cheaper in both directions. Today EncodeOffsetsTable builds separate lists of anchors and deltas as large as their inputs, packs each into a further temporary vector and then copies both into the result. DecodeOffsetsTable reads the unused delta at the end of every run of 64 with a separate call. Mesh writing and mesh reading both go through this code, so large tables pay for that overhead. Encoding should need much less temporary memory and copying, and decoding less overhead per run. The encoded words, the decoded entries and the accepted inputs must stay exactly the same.

EncodeOffsetsTable does little arithmetic but moves a lot of memory. It allocates anchors with one value per 64 entries and deltas with one value per entry, and it fills both in a loop that evaluates two modulo conditions for each entry. MaxBitWidth then goes over both vectors to find the widths, PackBits turns each vector into another one, and two insert calls copy the packed words behind the three header words.

The deltas vector is the main cost. For a table of 1,000,000 entries it takes 4,000,000 bytes, and it exists only so that MaxBitWidth and PackBits can read it. Every value in it is the difference of two neighbouring entries or an unused zero at the end of a run, which is trivial to compute again from the input. MeshSectionStore.cpp encodes the topology start bits and the component start bits this way, so one mesh goes through this function several times.

The widths have to be known before the first packed bit can be placed, because the delta section starts after the anchor section and its position depends on anchorBits. Two passes over the entries are therefore unavoidable, but neither pass needs to store anything besides the result. The first pass can find the widths and the second can pack straight into the output.

For the widths I do not need the maximum itself. BitWidth depends only on the highest set bit, and the OR of a set of values has the same highest set bit as the largest of them. So I accumulate anchorUnion and deltaUnion and take BitWidth of each. An OR over differences of neighbours is also a simple inner loop that a compiler can probably vectorise. Walking the entries run by run, with first and end as the decoder already does, removes the modulo conditions.

For the second pass I need something that appends fields of one width to memory that is already allocated. PackBits takes a whole vector and returns a new one, so it would keep both the temporary input and the copy. I add a small BitFieldWriter to the anonymous namespace, next to the reading cursor. It collects bits in a 64-bit pending_ value, stores a word whenever 32 bits are filled, and Finish stores a partly filled last word with zeros below its bits. Fewer than 32 bits are waiting before each Put and a field has at most 32, so at most 63 bits matter at any time. Older bits above them disappear in the conversion to uint32_t.

The output size has to be right before packing starts. The decoder already computes the word count of each section to validate its input, so I put that calculation into PackedWords and use it on both sides. The multiplication stays in 64 bits, and the decoder's remark that no product wraps still holds. In the encoder, words starts with the three header values and is resized once to its final length.

On the decoding side the waste is smaller but recurs in every run. The loop calls deltas.Run for end - first - 1 fields and then deltas.Next() to skip the delta after the last entry. BitFieldWindow selects its fixed-width loop again on each Run call, so the skipped field pays for a whole selection. A full run also asks for 63 fields, while the window handles up to four fields per refill check, so widths up to 8 bits leave three fields for the slower remainder loop. Asking for 64 fields divides evenly there.

To read the unused delta together with the others, I reverse the order inside the callback: it stores the current sum first and adds the delta afterwards. The anchor is then stored by the same callback, and the final delta only changes a sum that nobody stores. The overflow check must not use that sum, however. The present code accepts a table whose unused delta is non-zero, so I keep the sum of the last stored entry in last and test its upper 32 bits. I considered reading all anchors in one call beforehand, but that would go over the output memory another time to save one small read per 64 entries, so anchors.Next() stays.

The entries 5, 9, 9, 12 show that the encoding is unchanged. Today deltas holds 4, 0, 3, 0, the largest value is 4 and deltaBits is 3. With the new code the OR of the differences is 7, which also has width 3. Both ways give the words 4, 3, 3, 0xA0000000 and 0x81800000. When decoding, the present code stores 5 and then the sums 9, 9 and 12. The new callback stores 5, 9, 9 and 12 before adding each delta, and last ends at 12.

The unused delta matters for a table with the words 1, 32, 1, 0xFFFFFFFF and 0x80000000, decoded with an expected count of 1. The present code stores 0xFFFFFFFF, checks that sum, and then reads and ignores the delta 1. In the new code entry becomes 0x100000000 after the callback, but last is still 0xFFFFFFFF, so the table is accepted with the same single entry. A check on entry would wrongly reject it.

The other edge cases work without special treatment. With no entries both unions are 0, neither loop runs, and the result is the three header words, all zero. With width 0, Put never fills anything and Finish stores nothing, which matches a section of zero words. Entries that decrease within a run break the contract, but their differences wrap in the same unsigned arithmetic as before, so they give the same words and the decoder still rejects the sum that leaves 32 bits.

The tests should pin the exact words for a short list such as the one above, because a round trip alone would not notice a changed layout that both sides share. Round trips should cover 0, 1, 63, 64, 65 and 128 entries, together with widths 0, 1, 31 and 32. A handmade table with a non-zero unused delta should be accepted, and one whose last used sum exceeds 32 bits should be refused. The signatures stay as they are, so no caller has to change.

@@ -15,6 +15,9 @@
     constexpr uint64_t kOffsetsHeaderWords = 3;
 
     uint64_t CeilDiv(uint64_t value, uint64_t divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
+
+    // Words that `count` fields of `width` bits fill, the last one perhaps in part.
+    uint64_t PackedWords(uint64_t count, uint32_t width) { return CeilDiv(count * width, 32); }
 
     // Consecutive fields of one width (0 to 32 bits); bits past the last word read as zero.
     class BitFieldCursor {
@@ -40,28 +43,72 @@
         uint32_t width_;
     };
 
+    // Writes consecutive fields of one width (0 to 32 bits), most significant bit first.
+    class BitFieldWriter {
+    public:
+        BitFieldWriter(uint32_t* out, uint32_t width)
+            : out_(out)
+            , width_(width)
+        {
+        }
+
+        // The field must be below 2^width.
+        void Put(uint32_t field)
+        {
+            pending_ = (pending_ << width_) | field;
+            filled_ += width_;
+            if (filled_ >= 32) {
+                filled_ -= 32;
+                *out_++ = uint32_t(pending_ >> filled_);
+            }
+        }
+
+        // Stores a last word that is only partly filled, with zeros below its bits.
+        void Finish()
+        {
+            if (filled_ != 0)
+                *out_ = uint32_t(pending_ << (32 - filled_));
+        }
+
+    private:
+        uint32_t* out_;
+        uint32_t width_;
+        uint32_t filled_ = 0; // how many low bits of pending_ are not stored yet
+        uint64_t pending_ = 0;
+    };
+
 } // namespace
 
 std::vector<uint32_t> EncodeOffsetsTable(const std::vector<uint32_t>& entries)
 {
     uint64_t count = entries.size();
     assert(count <= UINT32_MAX);
-    std::vector<uint32_t> anchors(CeilDiv(count, kOffsetsAnchorInterval));
-    std::vector<uint32_t> deltas(count, 0);
-    for (uint64_t i = 0; i < count; ++i) {
-        if (i % kOffsetsAnchorInterval == 0)
-            anchors[i / kOffsetsAnchorInterval] = entries[i];
+    // The OR of some values is as wide as the largest of them.
+    uint32_t anchorUnion = 0;
+    uint32_t deltaUnion = 0;
+    for (uint64_t first = 0; first < count; first += kOffsetsAnchorInterval) {
+        const uint64_t end = std::min<uint64_t>(count, first + kOffsetsAnchorInterval);
+        anchorUnion |= entries[first];
+        for (uint64_t i = first + 1; i < end; ++i)
+            deltaUnion |= entries[i] - entries[i - 1];
+    }
+    uint32_t anchorBits = BitWidth(anchorUnion);
+    uint32_t deltaBits = BitWidth(deltaUnion);
+    std::vector<uint32_t> words = { uint32_t(count), anchorBits, deltaBits };
+    const uint64_t anchorWords = PackedWords(CeilDiv(count, kOffsetsAnchorInterval), anchorBits);
+    words.resize(kOffsetsHeaderWords + anchorWords + PackedWords(count, deltaBits));
+    BitFieldWriter anchors(words.data() + kOffsetsHeaderWords, anchorBits);
+    BitFieldWriter deltas(words.data() + kOffsetsHeaderWords + anchorWords, deltaBits);
+    for (uint64_t first = 0; first < count; first += kOffsetsAnchorInterval) {
+        const uint64_t end = std::min<uint64_t>(count, first + kOffsetsAnchorInterval);
+        anchors.Put(entries[first]);
+        for (uint64_t i = first + 1; i < end; ++i)
+            deltas.Put(entries[i] - entries[i - 1]);
         // The entry after a run's last one is an anchor, and the last entry has no successor.
-        if ((i + 1) % kOffsetsAnchorInterval != 0 && i + 1 < count)
-            deltas[i] = entries[i + 1] - entries[i];
+        deltas.Put(0);
     }
-    uint32_t anchorBits = MaxBitWidth(anchors);
-    uint32_t deltaBits = MaxBitWidth(deltas);
-    std::vector<uint32_t> words = { uint32_t(count), anchorBits, deltaBits };
-    std::vector<uint32_t> anchorWords = PackBits(anchors, int32_t(anchorBits));
-    std::vector<uint32_t> deltaWords = PackBits(deltas, int32_t(deltaBits));
-    words.insert(words.end(), anchorWords.begin(), anchorWords.end());
-    words.insert(words.end(), deltaWords.begin(), deltaWords.end());
+    anchors.Finish();
+    deltas.Finish();
     return words;
 }
 
@@ -79,8 +126,8 @@
         return false;
     // count is below 2^32 and the widths at most 32, so no product wraps.
     uint64_t anchorCount = CeilDiv(count, kOffsetsAnchorInterval);
-    uint64_t anchorWords = CeilDiv(anchorCount * anchorBits, 32);
-    uint64_t deltaWords = CeilDiv(count * deltaBits, 32);
+    uint64_t anchorWords = PackedWords(anchorCount, anchorBits);
+    uint64_t deltaWords = PackedWords(count, deltaBits);
     if (words.size() != kOffsetsHeaderWords + anchorWords + deltaWords)
         return false;
 
@@ -91,17 +138,18 @@
     for (uint64_t first = 0; first < count; first += kOffsetsAnchorInterval) {
         const uint64_t end = std::min<uint64_t>(count, first + kOffsetsAnchorInterval);
         uint64_t entry = anchors.Next();
-        entries[first] = uint32_t(entry);
+        uint64_t last = entry;
         // A decrease shows up as a wrapped delta, and the sum then leaves 32 bits; deltas only
-        // add, so the run's last sum tells.
-        uint32_t* out = entries.data() + first + 1;
-        deltas.Run(end - first - 1, [&](uint32_t delta) {
+        // add, so the run's last sum tells. Each sum is stored before its delta is added, so
+        // the delta after a run's last entry is read with the others but not used.
+        uint32_t* out = entries.data() + first;
+        deltas.Run(end - first, [&](uint32_t delta) {
+            last = entry;
+            *out++ = uint32_t(entry);
             entry += delta;
-            *out++ = uint32_t(entry);
         });
-        if ((entry >> 32) != 0)
+        if ((last >> 32) != 0)
             return false;
-        deltas.Next(); // the delta after a run's last entry is not used
     }
     return true;
 }
